Rework how the reading of an event table handles its trigger. Today the facts about a trigger are spread over the function: a list of keys that must match the order of SwitchEvent::Trigger, a branch that picks the enum value and unit, and a cast that turns the enum value back into a key for the "must be finite" fault. Reordering one list alone would blame the wrong key. We want each trigger's key, enum value, unit and use of after_s stated together, and no dependence on matching order. Accepted events, faults and message texts must stay as they are.

The function knows three triggers, but it never states in one place what a trigger is. The local array triggers holds the keys, and a comment says that it follows the order of SwitchEvent::Trigger. The if/else after the count check decides the enum value and the unit hint, and its shape also encodes that only speed triggers take after_s. At the end, static_cast<int>(e.trigger) is used as an index into triggers to find the key again. The code already warns that reordering either list alone would blame the wrong key.

The compiler cannot catch that mistake, because both orders are valid code. Suppose GeneratorSpeedBelow moved before GeneratorSpeedAbove in the enum. An event with generator_rpm_below = nan would then have a trigger with value 1, and triggers[1] is generator_rpm_above. The fault would name a key that the table does not hold, and fail would fall back to the table's line instead of the key's own line. The else branch is fragile in a similar way: it treats whatever is neither at_s nor generator_rpm_above as generator_rpm_below. A fourth key added to triggers would pass the count check and then be read under the wrong name.

I therefore put the facts into a small constant table, TRIGGER_RULES, with one row per trigger: the key, the enum value, the unit given to number as its hint, and whether after_s is allowed. The function counts the rows whose key is present, as it does now for the array. Once the count is known to be 1, it finds that row and keeps a reference to it. The enum value, the value and the after_s rule then come from the row, and so does the key in the finiteness fault. No enum value is used as an index any more, so the order of the rows and the order of the enum are independent.

A smaller repair would be to keep the array and remember the chosen key in a variable that outlives the branch. That would remove the cast, but the enum value and the unit would still be chosen by nested conditions apart from the key list. A static_assert on the enum values would guard the order but keep the dependence on it. The table costs a few more lines and removes the dependence.

The order of the checks matters, because StrictTable keeps only the first fault of a document. The trigger's value must still be read before after_s is judged, and the finiteness check must still come after both. So an event with at_s = nan and after_s = 5 is still faulted for after_s, with "only speed triggers take after_s", and the later fault for at_s is not kept. The dereference of the std::find_if result is safe, since the function has already returned unless exactly one key is present.

Two ordinary inputs show that the results hold. For generator_rpm_above = 1600 with after_s = 20 and generator = "off", the present lines set above to true and yield GeneratorSpeedAbove, value 1600 and armed_from_s 20; the new lines find the second row and yield the same three values. For generator_rpm_below = nan, the present lines reach index 2 and blame generator_rpm_below with "must be finite"; the new lines take that same key directly from the third row.

The loop that reads every trigger key for the benefit of a reader that counts keys has to stay, and it now walks the rows. The text "each event needs exactly one of" and the list in switch_event_keys remain literals. Both host/scenario.cpp and discon/controller_input.cpp pass that list to accepts before calling read_switch_event, so its contents and the function's signature should not move.

Tests should pin the pairing for each trigger: that its key yields its own enum value, and that a non-finite value is blamed on that same key. They should also cover at_s with after_s being refused, both speed triggers accepting a finite after_s, and a table with no trigger or with two giving the same fault. All of these should hold before and after the rework, which makes them a fair check that only the structure changes.

@@ -9,6 +9,25 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// What sets an event off, by the key that gives it. Each row stands for itself: neither the order
+// of the rows nor that of SwitchEvent::Trigger matters to the reading.
+struct TriggerRule {
+    const char *key;
+    SwitchEvent::Trigger trigger;
+    const char *unit;    // the hint for the key's value
+    bool takes_after_s;  // whether the trigger may be armed later than the start
+};
+
+constexpr TriggerRule TRIGGER_RULES[] = {
+    {"at_s", SwitchEvent::Trigger::AtTime, "s", false},
+    {"generator_rpm_above", SwitchEvent::Trigger::GeneratorSpeedAbove, "rpm on the generator side", true},
+    {"generator_rpm_below", SwitchEvent::Trigger::GeneratorSpeedBelow, "rpm on the generator side", true},
+};
+
+}  // namespace
 
 const std::vector<std::string> &switch_event_keys()
 {
@@ -24,24 +43,21 @@
     // Minus infinity lets every ordinary time pass the arming test, so a speed trigger without
     // after_s is watched from the first step.
     e.armed_from_s = -HUGE_VAL;
-    // In the order of SwitchEvent::Trigger.
-    const char *triggers[] = {"at_s", "generator_rpm_above", "generator_rpm_below"};
-    const auto count = std::count_if(std::begin(triggers), std::end(triggers), [&t](const char *key) { return t.has(key); });
+    const auto given = [&t](const TriggerRule &candidate) { return t.has(candidate.key); };
+    const auto count = std::count_if(std::begin(TRIGGER_RULES), std::end(TRIGGER_RULES), given);
     if (count != 1) {
         t.fail_at_table("at_s", "each event needs exactly one of at_s, generator_rpm_above, generator_rpm_below");
         return std::nullopt;
     }
-    if (t.has("at_s")) {
-        e.trigger = SwitchEvent::Trigger::AtTime;
-        e.value = t.number("at_s", "s").value_or(0.0);
+    // Exactly one row is given, so the search always finds it.
+    const TriggerRule &rule = *std::find_if(std::begin(TRIGGER_RULES), std::end(TRIGGER_RULES), given);
+    e.trigger = rule.trigger;
+    e.value = t.number(rule.key, rule.unit).value_or(0.0);
+    if (!rule.takes_after_s) {
         if (t.has("after_s")) {
             t.fail("after_s", "only speed triggers take after_s");
         }
     } else {
-        const bool above = t.has("generator_rpm_above");
-        const char *key = above ? "generator_rpm_above" : "generator_rpm_below";
-        e.trigger = above ? SwitchEvent::Trigger::GeneratorSpeedAbove : SwitchEvent::Trigger::GeneratorSpeedBelow;
-        e.value = t.number(key, "rpm on the generator side").value_or(0.0);
         e.armed_from_s = t.optional_number("after_s").value_or(-HUGE_VAL);
         // Minus infinity passes, as it means the same as no after_s; NaN or plus infinity would
         // make t >= armed_from_s false at every finite time.
@@ -51,14 +67,12 @@
     }
     // The triggers not given and after_s are read too, so that a reader
     // that counts the keys read knows them.
-    for (const char *key : triggers) {
-        t.optional_number(key);
+    for (const TriggerRule &known : TRIGGER_RULES) {
+        t.optional_number(known.key);
     }
     t.optional_number("after_s");
     if (!std::isfinite(e.value)) {
-        // The trigger's enum value is the index of its key, so GeneratorSpeedAbove, 1, names
-        // generator_rpm_above. Reordering either list alone would blame the wrong key.
-        t.fail(triggers[static_cast<int>(e.trigger)], "must be finite");
+        t.fail(rule.key, "must be finite");
     }
     e.generator_on = t.optional_switch("generator");
     e.brake_on = t.optional_switch("brake");
